The Java parser tests check little of what a parse hands on to later steps. They count token records and bound the number of recorded productions, so a trace with a wrong production, position or token value could still pass, and a tree would be built from it. They also do not check that a reported error is counted and clears the run's success flag. Please have the tests check the recorded productions, token positions, name and literal values, error count and success flag, including for skipped input, an inserted semicolon and differing layout.

The parse trace is the parser's real product: a tree builder replays the recorded productions and tokens, and it knows nothing else about the source. The tests use `Parse` as their way into the parser, but `ParseResult` carries only the messages and `SyntaxErrorFlag`. A test that wants to know about the trace has to reach into `Trace` or `SublistHead` by itself.

That shapes what the present checks can say. The accepted-parse test walks the token records and expects 10 of them for `class A { int x = 1; }`. Ten records with nine wrong positions would pass just as well, apart from the first one, which is compared with `PositionCounter`. The values stored in the records are not looked at in that walk either.

The skipping test is weaker than its own comment. The comment says that the trace equals that of the same unit without the stray operator and its operand. The code only checks that the production count is above the clean unit's and below that count plus 6. Any wrong list with one to five extra productions satisfies both bounds.

The simplest remedy is to let `ParseResult` carry the contents of the trace. I collect the productions with `ForEachRecordedProduction` and the positions by following the token records' `next` pointers, both into `std::vector`. Copying matters here, because the trace store is rewound for each parse. A pointer into the first parse's records would be overwritten by the second parse, so two parses can only be compared through copies.

For the productions I start from `Trace.ReductionCursor` and not from `SublistHead`. The cursor is where a builder's replay begins, and the accepted-parse test already expects the two to be equal. `SublistHead` is also a working register of the parser, so after trailing text has been skipped the cursor is the more dependable of the two.

I considered writing out the expected production numbers, and I reject that. The numbers belong to the grammar's numbering, so they would tell a reader nothing and would break when a production is added. Comparing two sources that must have the same derivation says what is meant and needs no numbers.

For the stray operand I can now test the comment's claim directly. The text `/ (a + b * c)` is 13 characters long, so I parse a second unit with 13 blanks in its place. Both units then have the following semicolon at position 42, and the productions and the positions must agree exactly. The present lines accept any count between the two bounds for this input, whereas the new comparison rejects a single leaked or lost record. I keep both bounds, now on the vector sizes, because they still say that the empty statement itself is recorded.

The inserted semicolon deserves the same treatment. For `class A { void f() { x = 1 } }` the parser reports the missing token, inserts it and leaves `SyntaxErrorFlag` at 0, so the tree is built from that trace. The repaired unit has the same derivation as the unit with the semicolon written, so the production lists must be equal. I do not compare the positions there, because the position given to an inserted token is a choice of the engine that still has to be checked.

For the accepted unit `class A { int x = 1; }` the nine written tokens start at 1, 7, 9, 11, 15, 17, 19, 20 and 22, and I pin those values. For the closing endoffile record I only require a position above 22. Its exact place depends on the newline input behind the text and on how the scanner measures the end marker, which is not what this test is about.

Token values are worth checking for names and literals, since those are the tokens whose text a tree needs. Records 1 and 4 must refer to the interned identifiers `A` and `x`. Names are interned, so comparing the pointers is the right test. Record 6 must hold the text `1`. I leave keywords and punctuation out, because nothing promises a useful value for them. The size check has to be an `ASSERT_EQ`, so that the walk to record 6 cannot run off a short list.

Layout is the other case where two texts must give one derivation. A line comment, blank lines and a comment inside the initialiser may move tokens, but they must not change the productions or the number of token records. With `// note` and its line end in front, the first token moves from position 1 to position 9. I also compare against `class A { int x; }`, which must give a different list, because otherwise the equality would hold for a collector that always returns an empty vector.

The error side is about the exit status. `ErrorCount` and `SuccessFlag` belong to the whole run and are not reset per unit, so `Parse` has to take the difference in `ErrorCount` and has to set `SuccessFlag` before it starts. Both steps come after `InitRuntime`, whose first call initialises the reporter. Setting the flag in a test process should do no harm, since the test program's own result comes from its assertions.

In the loop over the rows I do not add a column for the number of errors. Each message is one line, and the row already pins the text, so the count must equal the number of newlines in `r.messages`, and `SuccessFlag` must be 1 exactly when that count is 0. For the missing semicolon this gives 1 error and a `SuccessFlag` of 0 while `SyntaxErrorFlag` stays 0. That is the combination that is easiest to break unnoticed: a failed run whose tree is still built.

The remaining work is small. `std::count` and `std::vector` need `<algorithm>` and `<vector>`, and the description at the top of the file should mention the trace's contents and the run's error state. The existing expectations stay in force; the manual token count and the two counting lambdas merely give way to the sizes of the collected vectors. The parser itself needs no change, since what is missing here is checks on it.

@@ -2,11 +2,15 @@
 // through javaparse's output. The flags that decide whether a tree is built
 // (SyntaxErrorFlag for a missing identifier but not for a missing semicolon),
 // the registers after an accepted parse, recovery mode restored after
-// skipping, the trace's last token record, and the token-set helpers.
+// skipping, the run's error count and success flag, what the trace holds
+// (productions, token positions and values, the last token record), and the
+// token-set helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "java/frontend.h"
 #include "java/parser/parser.h"
@@ -23,13 +27,43 @@
 struct ParseResult {
   std::string messages;
   int32_t syntaxError;
+  int32_t errors;   // what the parse added to ErrorCount
+  int32_t success;  // SuccessFlag after the parse, which starts with it set
+  std::vector<ProductionNumber> productions;  // the reduction list, in replay order
+  std::vector<SourcePosition> positions;      // of the token records, in input order
 };
 
+// The productions that a tree builder would replay, from the rewound cursor on.
+std::vector<ProductionNumber> RecordedProductions() {
+  std::vector<ProductionNumber> productions;
+  ForEachRecordedProduction(Trace.ReductionCursor,
+                            [&productions](ProductionNumber p) { productions.push_back(p); });
+  return productions;
+}
+
+std::vector<SourcePosition> RecordedPositions() {
+  std::vector<SourcePosition> positions;
+  for (const TokenRecord* t = Trace.TokenHead; t != nullptr; t = t->next) {
+    positions.push_back(t->position);
+  }
+  return positions;
+}
+
+// The value of token record `index` (from 0), which the trace must hold.
+const void* RecordedValue(int index) {
+  const TokenRecord* t = Trace.TokenHead;
+  for (; index > 0; --index) t = t->next;
+  return t->value.Reference;
+}
+
 // Parses the text as caldrex parses a command-line input (followed by the
-// EndOfFile input) and returns the messages and SyntaxErrorFlag.
+// EndOfFile input) and returns the messages, the error state and a copy of the
+// trace, which the next parse overwrites.
 ParseResult Parse(const std::string& text) {
   InitRuntime();
   JavaParserModuleInit();
+  SuccessFlag = 1;  // the run's flag: no parse sets it again
+  const int32_t errorsBefore = ErrorCount;
   static std::string kept;
   kept = text;
   FILE* capture = std::tmpfile();
@@ -42,7 +76,8 @@
   std::rewind(capture);
   for (int c; (c = std::fgetc(capture)) != EOF;) out += static_cast<char>(c);
   std::fclose(capture);
-  return {out, SyntaxErrorFlag};
+  return {out,         SyntaxErrorFlag,       ErrorCount - errorsBefore,
+          SuccessFlag, RecordedProductions(), RecordedPositions()};
 }
 
 TEST(JavaParse, FlagsOfInsertedTokens) {
@@ -66,6 +101,9 @@
     ParseResult r = Parse(row.source);
     EXPECT_EQ(r.messages, row.messages) << row.source;
     EXPECT_EQ(r.syntaxError, row.syntaxError) << row.source;
+    // Every message line is one counted error, and any error fails the run.
+    EXPECT_EQ(r.errors, std::count(r.messages.begin(), r.messages.end(), '\n')) << row.source;
+    EXPECT_EQ(r.success, r.errors == 0 ? 1 : 0) << row.source;
     EXPECT_EQ(RecoveryMode, 0) << row.source;
   }
 }
@@ -81,23 +119,52 @@
   EXPECT_EQ(PositionCounter, Trace.TokenHead->position);
   EXPECT_EQ(Trace.TokenCursor, Trace.TokenHead);
   EXPECT_EQ(Trace.ReductionCursor, SublistHead);
-  int tokens = 0;
-  for (TokenRecord* t = Trace.TokenHead; t != nullptr; t = t->next) ++tokens;
-  EXPECT_EQ(tokens, 10);  // class A { int x = 1 ; } endoffile
+  ASSERT_EQ(r.positions.size(), 10u);  // class A { int x = 1 ; } endoffile
+  // Each token stands at its first character, endoffile behind the text.
+  EXPECT_GT(r.positions.back(), 22);
+  r.positions.pop_back();
+  EXPECT_EQ(r.positions, (std::vector<SourcePosition>{1, 7, 9, 11, 15, 17, 19, 20, 22}));
+  // A name's value is its Identifier, a literal's its text.
+  EXPECT_EQ(RecordedValue(1), IdentifierOf("A"));
+  EXPECT_EQ(RecordedValue(4), IdentifierOf("x"));
+  EXPECT_STREQ(static_cast<const char*>(RecordedValue(6)), "1");
 }
 
 TEST(JavaParse, NothingRecordedWhileSkipping) {
+  const std::string stray = "/ (a + b * c)";
+  ParseResult clean = Parse("class A { void f() { x = 1; } }");
+  ParseResult recovered = Parse("class A { void f() { x = 1; " + stray + "; } }");
+  // One more statement: the empty statement after the skipped operand.
+  EXPECT_GT(recovered.productions.size(), clean.productions.size());
+  EXPECT_LT(recovered.productions.size(), clean.productions.size() + 6);
   // The stray operator and the operand parsed after it leave no records: the
-  // trace equals that of the same unit without them.
-  Parse("class A { void f() { x = 1; } }");
-  int clean = 0;
-  ForEachRecordedProduction(SublistHead, [&clean](ProductionNumber) { ++clean; });
-  Parse("class A { void f() { x = 1; / (a + b * c); } }");
-  int recovered = 0;
-  ForEachRecordedProduction(SublistHead, [&recovered](ProductionNumber) { ++recovered; });
-  // One more statement: the empty statement after the skipped operand.
-  EXPECT_GT(recovered, clean);
-  EXPECT_LT(recovered, clean + 6);
+  // trace equals that of the same unit with blanks in their place.
+  ParseResult blanked =
+      Parse("class A { void f() { x = 1; " + std::string(stray.size(), ' ') + "; } }");
+  EXPECT_EQ(blanked.messages, "");
+  EXPECT_EQ(recovered.productions, blanked.productions);
+  EXPECT_EQ(recovered.positions, blanked.positions);
+}
+
+TEST(JavaParse, InsertedSemicolonLeavesTheCompleteReductionList) {
+  // The tree is still built after this error, so its productions must be
+  // those of the unit with the semicolon written.
+  ParseResult complete = Parse("class A { void f() { x = 1; } }");
+  ParseResult repaired = Parse("class A { void f() { x = 1 } }");
+  EXPECT_EQ(repaired.errors, 1);
+  EXPECT_EQ(repaired.syntaxError, 0);
+  EXPECT_EQ(repaired.productions, complete.productions);
+}
+
+TEST(JavaParse, LayoutMovesTokensOnly) {
+  ParseResult plain = Parse("class A { int x = 1; }");
+  ParseResult spread = Parse("// note\nclass A {\n\n  int x = /* one */ 1;\n}\n");
+  EXPECT_EQ(spread.messages, "");
+  EXPECT_EQ(spread.productions, plain.productions);
+  ASSERT_EQ(spread.positions.size(), plain.positions.size());
+  EXPECT_EQ(spread.positions.front(), 9);  // behind the comment and its line end
+  // Another unit gives another list, so the equality above says something.
+  EXPECT_NE(Parse("class A { int x; }").productions, plain.productions);
 }
 
 // Units parsed one after the other in one process, as caldrex parses its work
